`tlm ls` can only print bare names, so scripts must choose between line output, which a newline in a name breaks, and splitting on NUL bytes. Let `tlm ls --json` print one JSON object per listed file, holding its name, with `-z` still choosing the line end.

RunLs accepts only `--mask` and `--null`, so each listed name reaches standard output either quoted by NameStyle or as its raw bytes, followed by the line end. Raw output with newline ends is ambiguous: a file called "a", newline, "b.mp3" comes out as two lines, and a reader takes it for two files. `-z` avoids that, but a script then has to handle NUL-separated bytes and any names that are not UTF-8. The plan command already takes `--json`, so a script that reads JSON there needs a second parser for the listing.

I build each object with JsonWriter straight into `out`, and keep the shared `out += end` after it. That way `-z` ends the objects with a NUL byte without further code, and the flush at 64 KiB applies to them too. For the same reason I leave out EndLine, which would add a second line end. JsonWriter's Name fits better than Field here, because a name that is not valid UTF-8 also gets its bytes as hex, so the file stays reachable. I leave a position out of the object, since the order of the lines already gives it.

NameStyle must stay out of this mode: shell quoting inside a JSON text would give a wrong name on a terminal. So `style` is off with `--json`, and the comment about raw names with `-z` has to be limited to output without `--json`. The usage text of kLsCommand gains the option as well.

For "a", newline, "b.mp3" written to a pipe, the present output is the two lines a and b.mp3; with `--json` it is the single line {"name":"a\nb.mp3"}, with the newline escaped. A name made of the byte FF and ".mp3" gives U+FFFD plus ".mp3" under "name", and "ff2e6d7033" under "name_bytes". A test should pin down both names, the NUL end with `-z --json`, empty output for a folder with no match, and unchanged output without `--json`.

@@ -284,18 +284,24 @@
 char LineEnd(const Args& args) { return args.Has("--null") ? '\0' : '\n'; }
 
 int RunLs(const std::vector<std::string>& words) {
-  const Args args(words, {{"--mask", true}, {"--null", false, 'z'}});
+  const Args args(words, {{"--mask", true}, {"--json", false}, {"--null", false, 'z'}});
   if (args.Positional().size() != 1) throw UsageError("expected one directory");
   const FolderListing listing = ReadListing(CurrentDirectory(), args.Positional()[0],
                                             args.ValueOr("--mask", kDefaultMask), {false, false});
   const char end = LineEnd(args);
+  const bool json = args.Has("--json");
   // Names are styled only for newline-ended output to standard output, and only when that style
-  // quotes. With -z the names go out raw.
-  const NameStyle style(end == '\n' && NameStyle(STDOUT_FILENO).Quotes());
+  // quotes. Without --json, -z sends the names out raw; with it they are JSON texts, which are
+  // never quoted for the shell.
+  const NameStyle style(!json && end == '\n' && NameStyle(STDOUT_FILENO).Quotes());
   std::string out;
   constexpr std::size_t kFlushAt = 64 * 1024;
   for (std::size_t i = 0; i < listing.Count(); ++i) {
-    if (style.Quotes()) {
+    if (json) {
+      // No EndLine() here: the line end below serves every kind of output.
+      JsonWriter writer(out);
+      writer.BeginObject().Name("name", listing.NameView(i)).EndObject();
+    } else if (style.Quotes()) {
       out += style(listing.NameView(i));
     } else {
       out += listing.NameView(i);
@@ -346,7 +352,7 @@
 
 }  // namespace
 
-const Command kLsCommand{"ls", "ls [-z] [--mask MASK] DIR", RunLs};
+const Command kLsCommand{"ls", "ls [-z] [--mask MASK] [--json] DIR", RunLs};
 const Command kPlanCommand{"plan",
                            "plan [--mask MASK] [--trim-left N] [--trim-right N] [--numbering]\n"
                            "         [--numbering-width auto|2|3|4] [--clean-titles] [--json]\n"
